The drawing code in the backdrop tool repeats itself, which makes the picture hard to tune. Each of the four light and shadow layers spells out the same gradient set-up step by step, black at some opacity is written out in full six times, the grain limits each colour channel with its own copy of the same expression, and the size check states its limits once for width and again for height. Please simplify this so that each rule stands in one place. The same arguments must be accepted and the picture must stay exactly the same, pixel for pixel.

The drawing consists of four layers: the wall, the pool of key light, the cove and the vignette. Each one declares a named gradient, calls `setColorAt` three or four times on it and then hands it to `fillRect`. The names `wall`, `pool`, `cove` and `vignette` exist only for those few lines. The information that matters is the geometry, the stops and the area, and it is spread over five or six statements per layer.

Inside those stops there is a second repetition. The cove and the vignette together contain `QColor(0, 0, 0, …)` six times, with alphas 0, 30 and 110 in the cove and 0, 40 and 190 in the vignette. Only the alpha carries meaning there, yet a reader has to check three zeros each time to be sure that the stop is plain black.

The third repetition concerns colour levels. The grain calls `std::clamp(… + grain, 0, 255)` separately for red, green and blue. `grey` does nearly the same when it computes its blue channel as `std::min(255, level + 3)`. Both move a level by a small amount and keep it within one byte, so one function, `nudged`, can serve both.

The `--size` check has the same flaw on a smaller scale. It compares `arguments.width` and `arguments.height` with 16 and then both again with 8192, so raising a limit means touching two comparisons that must agree. A predicate for one side, `sideInRange`, states the range once, and the parser asks it about each side. The `sscanf` check in front of it stays where it is, so a malformed size still returns false before any range is considered.

For the layers I want a function that takes a gradient and its stops and returns a brush. `QGradientStops` is the type that Qt already offers for a list of positions and colours, and `setStops` puts the stops into the gradient in the order given. The stops of all four layers are already written in ascending order, so the resulting gradients are the ones that the separate `setColorAt` calls build. Passing a `QLinearGradient` or `QRadialGradient` as a `QGradient` by value is safe, because the kind and the geometry are held in the base class, and `QBrush` is constructed from that base class in any case.

I considered letting the function do the filling as well, with the painter and the area as parameters. Three layers fill `image.rect()`, which is a `QRect`, while the cove fills a `QRectF`. One function for both would have to convert the integer rectangles or become a template. If the function returns only a brush, every `fillRect` call keeps the rectangle type it has now, and I need not argue about whether two overloads rasterise identically. A table of layers with a loop over it would go further, but it would separate the explanatory comments from what they explain, and four layers do not justify that.

The wall shows that the values survive. Its first stop is `grey(30)`, which today gives red 30, green 30 and blue `std::min(255, 33)`, that is 33. With `nudged(30, 3)` the blue channel is `std::clamp(33, 0, 255)`, again 33. The other two levels, 22 and 12, give blue 25 and 15 either way. The lower bound that `nudged` adds to `grey` would matter only for a level below minus 3, and the wall uses no such level.

`grey` also has an `alpha` parameter with a default of 255. Its three calls, all in the wall, pass a level and nothing else. I drop the parameter, since an option that nobody uses only makes the function look more general than it is. A `QColor` built from three components is opaque, so the wall keeps its full opacity.

For the grain, the interesting inputs lie at the ends of the range. A channel at 254 with a grain of 3 sums to 257 and becomes 255 in the present expression, and `nudged(254, 3)` also returns 255. A channel at 1 with a grain of minus 2 sums to minus 1 and becomes 0 both ways. The grain value is still computed once per pixel and passed to all three channels, so the grain stays neutral, and the random state is not touched at all.

For the size, both bounds are inclusive today, because the check rejects values below 16 and above 8192. The predicate therefore has to use `>=` and `<=`. A size of `16x8192` passes now and passes afterwards, while `15x1080` and `8193x1080` are rejected in both cases. Writing a strict comparison by mistake is the easiest error to make here.

Little else has to change. The brush type now appears by name in a signature, so I include `QBrush` directly instead of relying on the gradient headers to bring it in. The `algorithm` header is still needed for `std::clamp` and for the `std::max` in the vignette radius. The comments above the layers describe the light and not the calls, so they remain true as they stand.

The check worth making is a comparison of pictures. `paintStudio` should fill an image of one size, before and after the change and with the same Qt build, and the pixels should be equal. The default size and one small, narrow size would be enough, because the geometry scales with width and height and the vignette depends on the larger of the two. For the arguments, sizes with a side of 15, 16, 8192 and 8193 pin down the limits on both sides. I would compare the `QImage` before it is saved, so that the JPEG encoder plays no part in the result.

@@ -4,6 +4,7 @@
 // floor near the bottom, darker towards the corners, with a fine grain so that the dark gradients do not
 // band. Everything is computed here (gradients and a seeded noise), so the same build draws the same
 // picture. scripts/make-backdrop writes resources/StudioDark.jpg with it.
+#include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Whether the picture may be this many pixels wide or high.
+bool sideInRange(int side) {
+    return side >= 16 && side <= 8192;
+}
+
 struct Arguments {
     std::string out;
     int width = 2880;
@@ -28,9 +34,7 @@
         const std::string argument = argv[i];
         if (argument == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &arguments.width, &arguments.height) != 2) return false;
-            if (arguments.width < 16 || arguments.height < 16 || arguments.width > 8192 ||
-                arguments.height > 8192)
-                return false;
+            if (!sideInRange(arguments.width) || !sideInRange(arguments.height)) return false;
         } else if (!argument.starts_with("-") && arguments.out.empty()) {
             arguments.out = argument;
         } else {
@@ -40,8 +44,25 @@
     return !arguments.out.empty();
 }
 
-QColor grey(int level, int alpha = 255) {
-    return QColor(level, level, std::min(255, level + 3), alpha);
+// A colour level moved up or down, kept within what one channel can hold.
+int nudged(int level, int by) {
+    return std::clamp(level + by, 0, 255);
+}
+
+// The wall's grey, very slightly blue.
+QColor grey(int level) {
+    return QColor(level, level, nudged(level, 3));
+}
+
+// Plain black at the given opacity, for darkening what is already painted.
+QColor shadow(int alpha) {
+    return QColor(0, 0, 0, alpha);
+}
+
+// A brush that paints the gradient with these colours, listed from its start to its end.
+QBrush withStops(QGradient gradient, const QGradientStops& stops) {
+    gradient.setStops(stops);
+    return QBrush(gradient);
 }
 
 void paintStudio(QImage& image) {
@@ -51,33 +72,29 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The wall: a little lighter at the top, where the light falls, than down by the floor.
-    QLinearGradient wall(0, 0, 0, h);
-    wall.setColorAt(0.0, grey(30));
-    wall.setColorAt(0.55, grey(22));
-    wall.setColorAt(1.0, grey(12));
-    p.fillRect(image.rect(), wall);
+    p.fillRect(image.rect(),
+               withStops(QLinearGradient(0, 0, 0, h),
+                         {{0.0, grey(30)}, {0.55, grey(22)}, {1.0, grey(12)}}));
 
     // The key light: a wide soft pool on the wall, centred a little above the middle.
-    QRadialGradient pool(w * 0.5, h * 0.40, w * 0.55);
-    pool.setColorAt(0.0, QColor(74, 72, 70, 150));
-    pool.setColorAt(0.45, QColor(52, 51, 52, 70));
-    pool.setColorAt(1.0, QColor(30, 30, 32, 0));
-    p.fillRect(image.rect(), pool);
+    p.fillRect(image.rect(),
+               withStops(QRadialGradient(w * 0.5, h * 0.40, w * 0.55),
+                         {{0.0, QColor(74, 72, 70, 150)},
+                          {0.45, QColor(52, 51, 52, 70)},
+                          {1.0, QColor(30, 30, 32, 0)}}));
 
     // The cove where the wall turns into the floor: a faint highlight along the bend, the floor darker.
-    QLinearGradient cove(0, h * 0.70, 0, h);
-    cove.setColorAt(0.0, QColor(0, 0, 0, 0));
-    cove.setColorAt(0.32, QColor(60, 60, 62, 40));
-    cove.setColorAt(0.45, QColor(0, 0, 0, 30));
-    cove.setColorAt(1.0, QColor(0, 0, 0, 110));
-    p.fillRect(QRectF(0, h * 0.70, w, h * 0.30), cove);
+    p.fillRect(QRectF(0, h * 0.70, w, h * 0.30),
+               withStops(QLinearGradient(0, h * 0.70, 0, h),
+                         {{0.0, shadow(0)},
+                          {0.32, QColor(60, 60, 62, 40)},
+                          {0.45, shadow(30)},
+                          {1.0, shadow(110)}}));
 
     // The corners fall away into shadow.
-    QRadialGradient vignette(w * 0.5, h * 0.45, std::max(w, h) * 0.78);
-    vignette.setColorAt(0.0, QColor(0, 0, 0, 0));
-    vignette.setColorAt(0.6, QColor(0, 0, 0, 40));
-    vignette.setColorAt(1.0, QColor(0, 0, 0, 190));
-    p.fillRect(image.rect(), vignette);
+    p.fillRect(image.rect(),
+               withStops(QRadialGradient(w * 0.5, h * 0.45, std::max(w, h) * 0.78),
+                         {{0.0, shadow(0)}, {0.6, shadow(40)}, {1.0, shadow(190)}}));
     p.end();
 
     // Grain: a seeded xorshift, ±3 levels, the same on all three channels so it stays neutral.
@@ -90,8 +107,7 @@
             state ^= state << 5;
             const int grain = static_cast<int>(state % 7) - 3;
             const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + grain, 0, 255), std::clamp(qGreen(c) + grain, 0, 255),
-                           std::clamp(qBlue(c) + grain, 0, 255));
+            line[x] = qRgb(nudged(qRed(c), grain), nudged(qGreen(c), grain), nudged(qBlue(c), grain));
         }
     }
 }
